The extraction fuzz target never gets a meaningful answer out of the "cannot be extract" prompt. A file in the way of a new one is simply deleted on the host disk, and if the prompt did come up, it would always be answered with Ignore. When an archive needs an existing file out of its way, the target should also extract it with such files in use, answering Cancel, Retry and ReplaceAtRestart. The path and sandbox checks must hold in each of those walks, and a cancelled walk must not report success. Other inputs should still cost one walk.

The target extracts each input once, through a `TGuardedDisk` that forwards to `TQLHostDisk` and a `TAnswers` whose `AskCannotExtract` returns `TQLInUseAnswer::Ignore` unconditionally. `TGuardedDisk` does not override `MakeWay`, so the default in `TQLExtractDisk` applies, and that default calls `ClearAttributesAndDelete`. On a fresh scratch folder this delete practically always succeeds. The walk therefore has no reason to ask about a file it cannot replace, and the four values of `TQLInUseAnswer` go almost untested here.

Changing only the answers would not help, because the question is hardly ever asked. The disk has to refuse to give a file up first. `MakeWay` is the right method for that, since its contract is to clear the way for a new file and to return false when the old one stays. Refusing in `ClearAttributesAndDelete` would be too broad: the walk also calls it directly on a file it has just written, as its cleanup. That cleanup should keep working while other files are in use.

The next question is how an input selects its scenario. Taking a selector byte from the data would shift the archive for every existing corpus entry, and deriving one from the size would tie the scenario to unrelated mutations. Running every input under every answer avoids both problems but multiplies the cost of inputs that never have a collision. I prefer to run the ordinary walk first and have the disk remember whether `MakeWay` was called. Only then do the extra walks follow, one each for Cancel, Retry and ReplaceAtRestart. Ignore needs no walk of its own, because the Retry walk has to end in it anyway.

Retry needs care. The extraction loops while the target file exists, and the simulated file stays in use for the whole walk, so an answer of Retry every time would never let that loop end. `TAnswers` therefore alternates: the first question gets Retry, the next gets Ignore, and the pair starts over for the next file. This exercises the repeated attempt as well as the skip, and it keeps the number of questions per entry bounded.

ReplaceAtRestart also needs something from the disk. The default `TQLExtractDisk::ReplaceAtRestart` returns false, which means the request cannot be honoured, so the accepted branch would stay out of reach. The guarded disk should check both `Written` and `Target` with `Checked` and then return true. It moves nothing, since no restart happens within a walk; the written file simply stays in the destination folder until the scratch folder is emptied. The written name is the target's name followed by `kPendingReplaceSuffix`, so for any file below the destination it is still below the destination.

Take an archive with two entries that are both named a.txt. Today the second entry finds the first file, `MakeWay` deletes it, the new file is created and no question is asked. With the new behaviour that same walk runs first and reports that a file had to be cleared. Three more walks follow. In the Cancel walk the second entry is refused and `ExtractArchive` must return false. In the Retry walk the second entry gets Retry, is refused again and is then skipped with Ignore. In the ReplaceAtRestart walk the second entry should be written as a.txt.QLNEW and queued to replace a.txt.

An archive with a single entry a.txt behaves as it does now. No file stands in the way in the fresh folder, `MakeWay` is not called, and the target returns after one walk. Inputs whose header is refused also stop after that first walk, because they never reach the disk. Throughput for the bulk of fuzz inputs should therefore stay about where it is.

One contract detail affects the notification handler. The interface says that `FullName` stays empty when an entry is skipped with Ignore, and `InsideDestination` returns false for an empty string. Whether `ExtractArchive` calls the handler for such an entry still has to be checked. Calling it would not be a fault, so the handler should accept an empty name, but only when the disk is simulating files in use. In the ordinary walk an empty name still aborts as it does now, so the existing check loses nothing.

The Cancel walk allows one new check. `ExtractArchive` is documented to return false when the user cancels, yet the target currently discards the result. I record whether Cancel has actually been given and abort with a message if the walk then returns true. I do not demand anything about the result for the other answers, because a broken archive may legitimately end any of those walks early.

Each walk needs its own clean start, otherwise leftovers from the previous answer would create collisions of their own. The creation of the destination folder, `CheckSandbox` and `RemoveBelow` therefore belong inside the part that is repeated. A stray file is then also caught in the walk that produced it. The size limit stays in the entry point and is tested before any walk, so the `int32_t` conversion for `Attach` is still safe.

For the seed corpus, an archive with three entries of the same name is worth having besides the pair. In the ReplaceAtRestart walk the third entry finds both the target and its pending file present, and the disk refuses to clear either of them, so that entry is skipped. In the Retry walk the third entry shows that the alternation starts again with Retry. Both cases should finish with nothing but the destination folder in the scratch folder.

@@ -1,7 +1,10 @@
 // Fuzz target: the extraction walk on the host disk. Each input is extracted
 // into a fresh folder inside the target's scratch folder; every path the walk
 // hands to the disk must stay inside it, and after the input nothing may
-// exist in the scratch folder outside it. It is emptied between inputs.
+// exist in the scratch folder outside it. An input that needs a file out of
+// its way is extracted again with such files in use, once for each of the
+// answers Cancel, Retry and ReplaceAtRestart. The scratch folder is emptied
+// after every walk.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,9 +39,11 @@
   return true;
 }
 
-// The host disk, with every path checked before it is touched.
+// The host disk, with every path checked before it is touched. With InUse, a
+// file in the way of a new one stays where it is.
 class TGuardedDisk : public TQLExtractDisk {
 public:
+  explicit TGuardedDisk(bool InUse) : FInUse(InUse) {}
   bool FileExists(const std::string& Path) override { return FHost.FileExists(Checked(Path)); }
   bool ClearAttributesAndDelete(const std::string& Path) override {
     return FHost.ClearAttributesAndDelete(Checked(Path));
@@ -50,6 +55,19 @@
   bool SetFileDateTime(const std::string& Path, TDateTime D) override {
     return FHost.SetFileDateTime(Checked(Path), D);
   }
+  bool MakeWay(const std::string& Path) override {
+    const std::string& path = Checked(Path);
+    FMetFile = true;
+    return !FInUse && FHost.MakeWay(path);
+  }
+  // Accepted, but nothing is moved: no restart follows.
+  bool ReplaceAtRestart(const std::string& Written, const std::string& Target) override {
+    Checked(Written);
+    Checked(Target);
+    return true;
+  }
+  // True once the walk has wanted a file out of its way.
+  bool MetFile() const { return FMetFile; }
 
 private:
   static const std::string& Checked(const std::string& Path) {
@@ -60,12 +78,27 @@
     return Path;
   }
   TQLHostDisk FHost;
+  bool FInUse;
+  bool FMetFile = false;
 };
 
 class TAnswers : public TQLExtractPrompts {
 public:
-  TQLInUseAnswer AskCannotExtract(const std::string&) override { return TQLInUseAnswer::Ignore; }
+  explicit TAnswers(TQLInUseAnswer Answer) : FAnswer(Answer) {}
+  TQLInUseAnswer AskCannotExtract(const std::string&) override {
+    FAsked = true;
+    if (FAnswer != TQLInUseAnswer::Retry) return FAnswer;
+    // The file stays in use, so an Ignore follows every Retry.
+    FRetried = !FRetried;
+    return FRetried ? TQLInUseAnswer::Retry : TQLInUseAnswer::Ignore;
+  }
   bool AskCannotCreate(const std::string&) override { return false; }
+  bool Cancelled() const { return FAsked && FAnswer == TQLInUseAnswer::Cancel; }
+
+private:
+  TQLInUseAnswer FAnswer;
+  bool FAsked = false;
+  bool FRetried = false;
 };
 
 // The scratch folder holds nothing but the destination folder.
@@ -82,22 +115,38 @@
   closedir(dir);
 }
 
+// One walk into a fresh destination folder, with all checks. True when the
+// walk wanted a file out of its way.
+bool WalkOnce(const uint8_t* Data, size_t Size, bool InUse, TQLInUseAnswer Answer) {
+  mkdir(Destination().c_str(), 0700);
+  TQLMemoryStream stream;
+  stream.Attach(Data, int32_t(Size));
+  TGuardedDisk disk(InUse);
+  TAnswers answers(Answer);
+  TQLExtractContext context{disk, answers, nullptr, ""};
+  bool finished = ExtractArchive(
+      Destination(), stream,
+      [InUse](const std::string& FullName, int32_t, TDateTime) {
+        if (InUse && FullName.empty()) return;  // a skipped entry has no name
+        if (!InsideDestination(FullName)) std::abort();
+      },
+      context, ArchiveIdentifier);
+  if (finished && answers.Cancelled()) {
+    std::fprintf(stderr, "extraction reported success after Cancel\n");
+    std::abort();
+  }
+  CheckSandbox();
+  RemoveBelow(FuzzScratchFolder());
+  return disk.MetFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > INT32_MAX) return 0;
-  mkdir(Destination().c_str(), 0700);
-  TQLMemoryStream stream;
-  stream.Attach(Data, int32_t(Size));
-  TGuardedDisk disk;
-  TAnswers answers;
-  TQLExtractContext context{disk, answers, nullptr, ""};
-  ExtractArchive(Destination(), stream,
-                 [](const std::string& FullName, int32_t, TDateTime) {
-                   if (!InsideDestination(FullName)) std::abort();
-                 },
-                 context, ArchiveIdentifier);
-  CheckSandbox();
-  RemoveBelow(FuzzScratchFolder());
+  if (!WalkOnce(Data, Size, false, TQLInUseAnswer::Ignore)) return 0;
+  for (TQLInUseAnswer answer :
+       {TQLInUseAnswer::Cancel, TQLInUseAnswer::Retry, TQLInUseAnswer::ReplaceAtRestart})
+    WalkOnce(Data, Size, true, answer);
   return 0;
 }
